Closing a display can lose the end of a message. A single wait ends once the port has taken some of the queued bytes, and close() then drops the rest even though most of its 150 ms is unused. Both write() and close() should keep sending until the queue is empty or that time is up, and should never exceed the limit in total.

A failure met while closing must also be returned once. Today it can stay behind, so that a later call on the closed display reports the old error. After a failed close(), another close() should succeed and write() should say "port not open".

Both write() and close() flush with one call to waitForBytesWritten(kFlushMillis). That call does not promise an empty queue. Qt documents it as waiting until a payload of buffered data has been written, so it can return true after the port has taken only part of what is queued. The code treats the return of that one call as the end of the flush.

In write() this is mostly harmless, because the port stays open and the event loop can send the remainder. In close() it is not, because port_->close() and port_.reset() follow directly and whatever is still queued is gone. Suppose 600 bytes are queued and the port takes 400 in the first wait, after 2 ms. The present close() finds no failure, discards the other 200 bytes and returns true, with about 148 ms of its allowance unused. With the new lines bytesToWrite() is still 200, so a second wait starts with the time that is left, and the tail goes out if the port accepts it in that time.

The second problem is in how close() ends when the flush itself fails. It copies port_->errorString() into error_ and releases the port, but it does not touch lateError_. The handler connected to errorOccurred when the port is opened probably fills lateError_ during that same wait, since it exists to keep failures for the next call. The failure is then returned by close() and also kept.

The consequence shows in the next call. Say the wait in close() fails with the text "Input/output error". close() returns false, which is right. A second close() enters takeLateError() first, finds the kept text and returns false again, although port_ is already null and the answer should be true. A write() in its place reports "Input/output error" instead of "port not open". With the new lines the failing close() goes through fail(), which clears lateError_, so the second close() returns true and write() gives its usual message.

For the flush I want one function that both callers use, because the limit and the reading of port errors must be the same in both. It starts a QElapsedTimer, loops while bytesToWrite() is above zero, and passes each wait only the milliseconds that remain. Repeating the wait with the full kFlushMillis each time would be shorter to write, but a slow display that takes a few bytes per wait could then hold the checkout for many times 150 ms. The header promises that one call waits no more than a moment, so the limit has to cover the whole loop.

The loop stops when the queue is empty, when the time is used up, or when a wait returns false. A false return means either a timeout or a real error, and isFailure() already tells these apart, so the result is taken from port.error() after the loop. A timeout therefore still counts as success in write() and in close(). I keep that for close() even though the unsent bytes are dropped there, because a display that is merely slow has not failed and callers get true in that case today. The comment above isFailure() mentions only the event loop, so it has to say what closing does as well.

Releasing the port has a smaller version of the same leak. In fail(), lateError_ is cleared before port_->close() runs, so an error raised by closing could fill it again for a port that no longer exists. The successful path of close() has the same opening. I could clear lateError_ after closing in both places, but that relies on an order that is easy to break later. Disconnecting errorOccurred before closing states the intent directly, and a small shared function keeps the two paths alike. An error raised by the closing step is then ignored, and close() still returns true in that case, as it does now.

One thing callers may notice is that write() can take longer than before when a message needs several waits, since it no longer returns after the first one. It stays within the 150 ms that kFlushMillis allows for the flush. Empty input queues nothing, so if the queue was already empty the loop does not wait at all, and write() returns true as before. The clearError() call after a successful write stays, so a timeout does not linger into the next call.

The private interface in the header does not have to change. Both helpers need only the port and can live in the unnamed namespace, and QElapsedTimer comes from Qt, which the file already uses. The signatures of write(), close() and fail() stay as they are.

A test should use a pseudo terminal where one can be had. It can queue more than the terminal takes at once, read from the other side while close() runs, and check that everything arrives. A second case should leave the other side unread and check that write() and close() return in bounded time with true. The repeated failure is harder to provoke reliably, but where the port can be made to fail during close(), the test should pin down false from the first close(), true from the second, and "port not open" from a later write().

@@ -1,5 +1,6 @@
 #include "devices/serialdisplay.h"
 
+#include <QElapsedTimer>
 #include <QSerialPort>
 #include <QSerialPortInfo>
 #include <algorithm>
@@ -9,9 +10,32 @@
 
 namespace {
 
-// A wait that ran out is no failure: the event loop sends the rest.
+// A wait that ran out is no failure: the event loop sends the rest, or closing drops it.
 bool isFailure(QSerialPort::SerialPortError e) {
     return e != QSerialPort::NoError && e != QSerialPort::TimeoutError;
+}
+
+// Sends what the port has queued, for at most millis in all. One wait may end when the port has
+// taken only some of the bytes, so it is repeated with the time that is left until the queue is
+// empty. False when the port failed.
+bool flush(QSerialPort& port, int millis) {
+    QElapsedTimer clock;
+    clock.start();
+    while (port.bytesToWrite() > 0) {
+        const qint64 left = millis - clock.elapsed();
+        if (left <= 0) break;
+        if (!port.waitForBytesWritten(static_cast<int>(left))) break;
+    }
+    return !isFailure(port.error());
+}
+
+// Closes the port and lets it go. Its errors are not listened to any more, so that one raised by
+// closing is not kept for a port that is gone.
+void release(std::unique_ptr<QSerialPort>& port) {
+    if (!port) return;
+    QObject::disconnect(port.get(), &QSerialPort::errorOccurred, nullptr, nullptr);
+    port->close();
+    port.reset();
 }
 
 } // namespace
@@ -54,8 +78,7 @@
     if (takeLateError()) return false;
     if (!isOpen()) return fail(QStringLiteral("port not open"));
     if (port_->write(bytes) != bytes.size()) return fail(port_->errorString());
-    port_->waitForBytesWritten(kFlushMillis);
-    if (isFailure(port_->error())) return fail(port_->errorString());
+    if (!flush(*port_, kFlushMillis)) return fail(port_->errorString());
     port_->clearError();
     return true;
 }
@@ -63,12 +86,11 @@
 bool SerialDisplay::close() {
     if (takeLateError()) return false;
     if (!port_) return true;
-    if (port_->bytesToWrite() > 0) port_->waitForBytesWritten(kFlushMillis);
-    const bool ok = !isFailure(port_->error());
-    if (!ok) error_ = port_->errorString();
-    port_->close();
-    port_.reset();
-    return ok;
+    // fail() also forgets what the port reported during the flush: this call returns it, and
+    // the next one must not return it again.
+    if (!flush(*port_, kFlushMillis)) return fail(port_->errorString());
+    release(port_);
+    return true;
 }
 
 // The port is given up at the first failure: a display that failed once is not written to
@@ -76,10 +98,7 @@
 bool SerialDisplay::fail(const QString& why) {
     error_ = why;
     lateError_.clear();
-    if (port_) {
-        port_->close();
-        port_.reset();
-    }
+    release(port_);
     return false;
 }
 
